The element header tests skip part of the header interface. Nothing in them sets the state field, empties a layer list or copies one between headers. The layer checks also stop early: removing a layer that is not listed, removing the last one, adding to a full list once a slot is free again, and range-checking a clean list are all unchecked. A mistake there could damage neighbouring flag bits or leave stale layers without a failing test. Please cover these cases, comparing whole slot arrays as the present layer checks do.

The opening comment of this test file lists what it exercises: the defaults, the list of layers, the range check on that list, and header rows made or updated directly. Setting the state field is missing from that list, and so are db_Header_Clear_Layers and db_Header_Copy_Layers, which db.h declares beside the functions that are tested. Those three operations have no check here, so a regression in any of them passes this file unnoticed.

The state field deserves a check because it shares a word with other fields. In db.h, hdr_set_state clears the two bits of HDR_STATE_MASK, which is 0x18, and then puts in the low two bits of its argument. If somebody simplified it to a plain OR, going from state 1 to state 2 would give 3. Callers would then read a wrong state, although the assignment looks harmless.

With values, the flag word 0x808 holds state 1. Setting state 2 has to give 0x810, while the OR version gives 0x818. Today no check tells these two apart. I want to compare the whole word after that first change, because hdr_state alone cannot reveal damage to other bits. I write HDR_RESET_FLAGS into the word first, so that the starting value is plain in the test itself.

The argument is an int, so values outside 0 to 3 can arrive. The code keeps only the low two bits, which means that 5 is stored as 1 and -1 as 3. Both are worth pinning down, since an unmasked argument would spill into the style bits above. A last case starts with all 32 bits set and stores state 0. The result must be 0xFFFFFFE7, which shows that exactly the two state bits are cleared and the rest survive.

The present removal check takes 7 out of 9, 7, 3 and expects 9, 3, which covers one entry in the middle. Removing 7 a second time is the natural next step: it is no longer listed, so the list has to stay 9, 3. Removing 9 then has to move 3 to the front, and removing 3 has to leave sixteen unused slots. These steps continue from the list that the test already holds, so they need no new setup.

Clearing needs two starting points. One is an ordinary list of 9, 7, 3, where leftovers in the second or third slot would be the typical mistake. The other is a list holding only LAYER_ALL, whose value is -3. Code that treats negative slots as already empty could leave that mark behind, and the header would then still claim to be on layer 500. I check both the slots and the answer of db_Header_Has_Layer.

Copying is most likely to go wrong when the destination has more entries than the source. With 9, 7, 3 in the destination and 8, 2 in the source, a copy that stops at the first unused slot would leave 8, 2, 3. The expected result is 8, 2 followed by fourteen times -1. I also give the destination colour 11 and expect it to survive, because the function name speaks of layers and not of the header as a whole. Adding 5 afterwards must change only the destination.

In the full-list test, layers 0 to 15 fill the slots, layer 16 is refused with DB_ERR_LAYER_FULL, and the list is compared with its earlier contents. The test ends there, so it does not show that the refusal is temporary. After removing 7 there is a free slot, and adding 16 has to return 0. The list then reads 16 down to 8 followed by 6 down to 0, which is sixteen entries again with the new one in front.

The range check is tested on a list with two bad slots, 1000 and -4, where it returns 2 and leaves 999 and 4. Calling it again on that result is a cheap and useful addition. Everything left is in range, so the second call must return 0 and keep the list. This also states directly that the fourteen unused slots are not counted as faults, which the first call shows only through its total.

For clearing and copying I need headers with a known list. Building them through db_Header_Add_Layer would work, but a fault in adding would then show up as a fault in clearing or copying. I prefer a small helper next to expect_list that starts from db_header_defaults and writes the given layers straight into the slots. It takes the same braced list as expect_list, so the setup and the expectation read alike. The existing tests keep their own setup.

I considered putting the new cases on rows made with db_Create_Header. That would bring in table handling that none of these operations needs, and the file already keeps its layer tests on stack headers for that reason. The opening comment must mention the state field and say that its test works on a stack header too. I leave it unchecked what removing a single layer does when LAYER_ALL is set, because nothing in db.h settles that answer and a test should not invent it.

The state expectations follow from the inline code in db.h. For the list functions I rely on their declarations and on the behaviour that the existing checks establish, such as removal closing up the list. That db_Header_Clear_Layers writes LAYER_EMPTY to all slots, and that db_Header_Copy_Layers touches nothing but the slots, is probably so, but I still have to confirm it against their definitions. Only test code changes, so nothing that uses the header functions is affected.

@@ -1,8 +1,8 @@
 /*
- * Exercises the element header: its defaults, its list of layers, the range check on that list,
- * and header rows made or updated directly. The layer tests work on a header on the stack, set up
- * by db_header_defaults, and need no table row. Comparisons go through vectors of the whole slot
- * array, so leftovers behind the last layer fail too.
+ * Exercises the element header: its defaults, its state field, its list of layers, the range check
+ * on that list, and header rows made or updated directly. The state and layer tests work on a
+ * header on the stack, set up by db_header_defaults, and need no table row. Lists are compared as
+ * vectors of the whole slot array, so leftovers behind the last layer fail too.
  */
 #include "db_fixture.h"
 
@@ -23,6 +23,17 @@
     std::vector<int16_t> v(head);
     v.resize(DB_LAYER_SLOTS, -1);
     return v;
+}
+
+// A default header with the given layers, at most DB_LAYER_SLOTS of them. They are written straight
+// into the slots, so a test of another function does not depend on db_Header_Add_Layer.
+ElementHeader header_with(std::initializer_list<int16_t> head)
+{
+    ElementHeader h;
+    db_header_defaults(&h);
+    int slot = 0;
+    for (int16_t l : head) h.layers[slot++] = l;
+    return h;
 }
 
 TEST_F(Headers, ResetGivesTheDefaults)
@@ -49,6 +60,25 @@
     EXPECT_EQ(db_Reset_Header(DB_POINT, 99), 0);
 }
 
+TEST_F(Headers, StateKeepsToItsOwnBits)
+{
+    ElementHeader h = header_with({});
+    h.flags = HDR_RESET_FLAGS;
+    // From state 1 to 2: the old bit must go, or the state would read 3.
+    hdr_set_state(&h, 2);
+    EXPECT_EQ(hdr_state(&h), 2);
+    EXPECT_EQ(h.flags, 0x810u);
+    // Only the low two bits of the argument count.
+    hdr_set_state(&h, 5);
+    EXPECT_EQ(hdr_state(&h), 1);
+    hdr_set_state(&h, -1);
+    EXPECT_EQ(hdr_state(&h), 3);
+    // State 0 clears bits 3 and 4 and leaves the others set.
+    h.flags = 0xFFFFFFFFu;
+    hdr_set_state(&h, 0);
+    EXPECT_EQ(h.flags, 0xFFFFFFE7u);
+}
+
 TEST_F(Headers, LayersStayDescending)
 {
     ElementHeader h;
@@ -62,6 +92,13 @@
     EXPECT_FALSE(db_Header_Has_Layer(&h, 4));
     db_Header_Remove_Layer(&h, 7);
     EXPECT_EQ(layers_of(h), expect_list({9, 3}));
+    // Layer 7 is no longer listed, so removing it again changes nothing.
+    db_Header_Remove_Layer(&h, 7);
+    EXPECT_EQ(layers_of(h), expect_list({9, 3}));
+    db_Header_Remove_Layer(&h, 9);
+    EXPECT_EQ(layers_of(h), expect_list({3}));
+    db_Header_Remove_Layer(&h, 3);
+    EXPECT_EQ(layers_of(h), expect_list({}));
 }
 
 TEST_F(Headers, EveryLayerMark)
@@ -78,6 +115,34 @@
     EXPECT_TRUE(db_Header_Has_Layer(&h, 500));
 }
 
+TEST_F(Headers, ClearEmptiesTheList)
+{
+    ElementHeader h = header_with({9, 7, 3});
+    db_Header_Clear_Layers(&h);
+    EXPECT_EQ(layers_of(h), expect_list({}));
+    EXPECT_FALSE(db_Header_Has_Layer(&h, 7));
+    // The mark for every layer is negative like an unused slot, but it has to go as well.
+    h = header_with({LAYER_ALL});
+    db_Header_Clear_Layers(&h);
+    EXPECT_EQ(layers_of(h), expect_list({}));
+    EXPECT_FALSE(db_Header_Has_Layer(&h, 500));
+}
+
+TEST_F(Headers, CopyReplacesTheWholeList)
+{
+    const ElementHeader src = header_with({8, 2});
+    ElementHeader dst = header_with({9, 7, 3});
+    dst.colour = 11;
+    // The source is shorter, so the third layer of the destination must not survive.
+    db_Header_Copy_Layers(&dst, &src);
+    EXPECT_EQ(layers_of(dst), expect_list({8, 2}));
+    EXPECT_EQ(dst.colour, 11);
+    // The two lists are independent afterwards.
+    EXPECT_EQ(db_Header_Add_Layer(&dst, 5), 0);
+    EXPECT_EQ(layers_of(dst), expect_list({8, 5, 2}));
+    EXPECT_EQ(layers_of(src), expect_list({8, 2}));
+}
+
 TEST_F(Headers, SeventeenthLayerIsRefused)
 {
     ElementHeader h;
@@ -89,6 +154,10 @@
     EXPECT_EQ(before.back(), 0);
     EXPECT_EQ(db_Header_Add_Layer(&h, 16), DB_ERR_LAYER_FULL);
     EXPECT_EQ(layers_of(h), before);
+    // A removal frees a slot, and the refused layer then fits.
+    db_Header_Remove_Layer(&h, 7);
+    EXPECT_EQ(db_Header_Add_Layer(&h, 16), 0);
+    EXPECT_EQ(layers_of(h), expect_list({16, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(Headers, CheckClearsOutOfRangeSlots)
@@ -102,6 +171,9 @@
     // close up.
     h.layers[3] = 999;
     EXPECT_EQ(db_Header_Check_Layers(&h), 2);
+    EXPECT_EQ(layers_of(h), expect_list({999, 4}));
+    // What is left is in range, and the unused slots do not count as faults.
+    EXPECT_EQ(db_Header_Check_Layers(&h), 0);
     EXPECT_EQ(layers_of(h), expect_list({999, 4}));
 }
 
